The tests give every certificate the same two-day lifetime and only check that the reported expiry is in the future, so a stale expiry after a reload would pass. We want proof that the expiry follows the certificate being served, including after a failed reload.

makePair hard-codes "-days 2", so any two pairs made within one test expire at practically the same moment. The check that closes the reload test, EXPECT_GT of notAfter() against the system clock's current time, therefore cannot tell one certificate from another. If the holder kept the expiry of the first pair after swapping in a second one, that value would still lie about two days ahead and the check would pass. The header describes notAfter() as the expiry of the certificate being served, and that is the property worth pinning down.

To tell the pairs apart I need different lifetimes. A days parameter on makePair that defaults to 2 does this, and calls that pass only a name still run openssl with "-days 2". The alternative is to compare the holder's value with the date read from the X509 inside servedSubject, but that needs ASN1 time conversion in the test, which is more code than the property deserves. With lifetimes of 2 and 30 days, a single threshold 16 days ahead separates the pairs with two weeks of margin on either side, so the time the test takes to run does not matter.

With makePair("a") and makePair("b", 30), a holder stuck on the expiry of "a" reports about two days from now. That passes the present comparison with the current time, but it fails a comparison with 16 days from now. A correct holder reports about 30 days once "b" is served and passes both.

The failed reload needs its own step. Putting a.crt beside b's key makes a mismatched pair, and the holder promises that such a pair never replaces the one in force, so the expiry must stay beyond the threshold. I count the calls to the failure hook so that this step cannot pass merely because no reload was attempted. Once files have been replaced, I read notAfter() only after a handshake, because the header says that handshakes trigger the examination of the files and does not say that notAfter() does. The clock is injected and moves on by 10 seconds before each of those handshakes, so the test needs no real waiting.

@@ -24,10 +24,10 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Writes <name>.crt and <name>.key with the common name `name`.
-  void makePair(const std::string& name) {
+  void makePair(const std::string& name, int days = 2) {
     std::string cmd =
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
-        "-subj /CN=" +
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days " +
+        std::to_string(days) + " -subj /CN=" +
         name + " -keyout " + path(name + ".key") + " -out " + path(name + ".crt") + " 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
@@ -101,6 +101,32 @@
   EXPECT_GT((*holder)->notAfter(), std::chrono::system_clock::now());
 }
 
+TEST_F(CertFiles, NotAfterFollowsTheServedPair) {
+  makePair("a");
+  makePair("b", 30);
+  replace("a.crt", "tls.crt");
+  replace("a.key", "tls.key");
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  int failures = 0;
+  CertReloader::Hooks hooks{[](const CertificateLoaded&) {}, [&](const Error&) { ++failures; }};
+  auto holder = CertReloader::create(path("tls.crt"), path("tls.key"), hooks, [&] { return now; });
+  ASSERT_TRUE(holder.has_value()) << holder.error().message();
+  const auto between = std::chrono::system_clock::now() + std::chrono::days(16);
+  EXPECT_LT((*holder)->notAfter(), between);
+
+  replace("b.crt", "tls.crt");
+  replace("b.key", "tls.key");
+  now += std::chrono::seconds(10);
+  EXPECT_EQ(servedSubject(**holder), "/CN=b");
+  EXPECT_GT((*holder)->notAfter(), between);
+
+  replace("a.crt", "tls.crt");  // does not match the key: b and its expiry stay
+  now += std::chrono::seconds(10);
+  EXPECT_EQ(servedSubject(**holder), "/CN=b");
+  EXPECT_EQ(failures, 1);
+  EXPECT_GT((*holder)->notAfter(), between);
+}
+
 TEST_F(CertFiles, FirstLoadFailuresAreErrors) {
   makePair("a");
   makePair("b");
